The replayable input test is meant to read from something that behaves like a pipe, but its source never hands out less than it was asked for while text is still left. Code that mistakes a partly filled buffer for a full one could therefore pass. The case that reads nothing before stopping the keeping also never reads on to the end of the input. The test should meet short pieces in every combination it runs, fail if they stop occurring, and read each input through to its end. The existing checks stay.

OnceInput takes max_piece so that it can behave like a pipe, which returns what it holds and not necessarily what was asked for. Its Read returns the smallest of the buffer size, max_piece_ and the text that is left. That only imitates a pipe when max_piece_ is smaller than the buffers that arrive, and in the present test it is not. ReadSome has a block of 512 bytes and never asks for more than that, while the test builds OnceInput with a max_piece of 1000.

Suppose ReadSome asks for 512 bytes while plenty of text is left. If ReplayableInput passes the caller's buffer on, as it probably does, the minimum of 512 and 1000 is 512, so the buffer is full. The limit of 1000 has no effect at any request size ReadSome can produce. The one way to get a partly filled buffer from the source is to run into the end of the text. An implementation that kept buffer.size() bytes instead of the count it received would thus go unnoticed in the middle of the input, which is where a real pipe would expose it.

The end of the input has a smaller gap. After StopKeeping, the test asks for text.size() bytes. When read_first is 2 or 9000, fewer bytes than that remain, so ReadSome keeps going until Read returns 0. When read_first is 0, the loop ends as soon as got reaches text.size(), and no Read ever reports the end. That is the case in which all the kept bytes are read again before reading moves on to the source, so it deserves the same ending as the others.

For the first problem I make the block in ReadSome 4096 bytes and run every combination with a max_piece of 7 and of 1000. A request for 3000 bytes then gets 1000 or 7 from the source while enough text is left, where the present block could not even make such a request. Lowering max_piece to something under 512 would also produce short pieces, but the larger block lets me keep the existing value of 1000 and make it effective. It also means that one read may ask for many more bytes than one piece of the source holds. The value 7 adds the opposite extreme, where the kept bytes are built up from very many small pieces.

The mismatch can go unnoticed because nothing ties the two sizes together, so correcting the numbers alone would leave the same trap for the next person who changes either of them. I therefore let OnceInput count the reads that got less than they asked for while text was left, and the test expects that count to be above zero. The condition about remaining text matters, because a short read at the end happens whatever max_piece is and would hide the very mistake I want to catch. An empty buffer does not count either, since its count equals its size.

The test has to keep access to the OnceInput after handing it over. ReplayableInput owns its source through a unique_ptr member, so a reference taken before the move stays valid for as long as input lives. I read the counter through that reference at the end of each combination, once all the text has been read.

For the end of the input I ask for text.size() + 1 bytes after StopKeeping and still compare with text.substr(read_first). With read_first at 0, ReadSome holds text.size() bytes and is one short of its count, so it calls Read again and stops only on 0. A stray extra byte would make the comparison fail. The cases with 2 and 9000 behave as they do now, as they already ran into the end.

The expectations follow from the InputFile contract, under which Read may return fewer bytes than requested and returns 0 only at the end. The comparisons after each Rewind, including the one over 15000 bytes, and the final EXPECT_THROW keep their meaning in each combination. The trace message gains the piece size, because a failure with 7 and one with 1000 would probably point to different causes.

@@ -23,20 +23,27 @@
     const std::size_t count = std::min({buffer.size(), max_piece_, text_.size() - at_});
     std::copy_n(text_.data() + at_, count, buffer.data());
     at_ += count;
+    if (count < buffer.size() && at_ < text_.size()) ++short_reads_;
     return count;
   }
   void Rewind() override { throw EditError("standard input", "it can be read only once"); }
+
+  // How many reads got less than they asked for while there was text left.
+  std::size_t short_reads() const { return short_reads_; }
 
  private:
   std::string text_;
   std::size_t max_piece_;
   std::size_t at_ = 0;
+  std::size_t short_reads_ = 0;
 };
 
-// Reads up to count bytes, in pieces of random size.
+// Reads up to count bytes, asking for pieces of random size. The block is
+// larger than the pieces a OnceInput gives in these tests, so that many
+// reads get less than they ask for.
 std::string ReadSome(InputFile& input, std::size_t count, std::mt19937& random) {
   std::string got;
-  char block[512];
+  char block[4096];
   while (got.size() < count) {
     const std::size_t want = std::min<std::size_t>(count - got.size(), 1 + random() % sizeof block);
     const std::size_t step = input.Read({block, want});
@@ -54,17 +61,24 @@
   // and in a scratch file alone.
   for (const std::size_t memory_bytes : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{0}}) {
     for (const std::size_t read_first : {std::size_t{0}, std::size_t{2}, std::size_t{9000}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "memory " << memory_bytes << ", read first " << read_first);
-      ReplayableInput input(std::make_unique<OnceInput>(text, 1000), memory_bytes);
-      EXPECT_EQ(ReadSome(input, read_first, random), text.substr(0, read_first));
-      input.Rewind();
-      EXPECT_EQ(ReadSome(input, 15000, random), text.substr(0, 15000));
-      input.Rewind();
-      EXPECT_EQ(ReadSome(input, read_first, random), text.substr(0, read_first));
-      input.StopKeeping();
-      EXPECT_EQ(ReadSome(input, text.size(), random), text.substr(read_first));
-      EXPECT_THROW(input.Rewind(), EditError);
+      for (const std::size_t max_piece : {std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory_bytes << ", read first "
+                                        << read_first << ", piece " << max_piece);
+        auto once = std::make_unique<OnceInput>(text, max_piece);
+        const OnceInput& source = *once;
+        ReplayableInput input(std::move(once), memory_bytes);
+        EXPECT_EQ(ReadSome(input, read_first, random), text.substr(0, read_first));
+        input.Rewind();
+        EXPECT_EQ(ReadSome(input, 15000, random), text.substr(0, 15000));
+        input.Rewind();
+        EXPECT_EQ(ReadSome(input, read_first, random), text.substr(0, read_first));
+        input.StopKeeping();
+        // Asks for more than there is, so that reading goes on to the end.
+        EXPECT_EQ(ReadSome(input, text.size() + 1, random), text.substr(read_first));
+        EXPECT_THROW(input.Rewind(), EditError);
+        // Without short reads the source would not have acted as a pipe.
+        EXPECT_GT(source.short_reads(), 0u);
+      }
     }
   }
 }
